The Expert benchmark reports median, 99th percentile and maximum times over all the positions together. When the maximum grows, nothing shows whether the slow choices come early in the hand, late in it, or once the draw pile is empty, nor which position was the slowest. Report the processor time separately for successive stages of a hand, judged by the cards left in the draw pile, with the number of positions measured in each. Also identify the slowest position and its remaining cards. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark walks through stored positions, copies each one with `Game g = positions.games[i]`, and collects a wall time and a processor time per decision. At the end it reduces each vector to a median, a 99th percentile and a maximum. These say whether the Expert is fast enough, but they discard everything about the position behind each time. The positions run from the deal to the last discards, so they mix very different situations.

That matters because the Expert plans by playing the hand out on copies of the game. The length of what remains to be played, and the amount it has to guess, probably change a lot as the draw pile shrinks. If `cpu_max_ms` rises after a change to the planner, the next question is always whether the opening or the endgame became slower. At present the only way to answer it is to instrument the benchmark by hand.

The measure of progress I want is the number of cards left in the draw pile. It is in the round record as `deckPos`, and `Game` already offers `deckExhausted()`. Counting moves would need extra state stored beside each position, and a move count says less about how much of the hand is left. I compute the count as `DeckSize - g.round.deckPos`, with zero for an exhausted pile, so a position index past the end cannot give a negative number.

I use four stages: at least 60 cards left, at least 30, at least 1, and an empty pile. The empty pile gets its own stage because nothing can be drawn any more, which makes it a different planning problem from merely having few cards. The limits are inclusive. With `deckPos` at 41, 60 cards are left and the position counts as early; at 42, 59 are left and it counts as middle. At 100 one card is left, which is still late, and at 101 the pile is exhausted.

I considered registering the benchmark once per stage with an argument. That would change the name under which `BM_ExpertChoice` appears in results, or add a second entry that measures the same decisions again. Extra counters on the same run avoid both, and the existing counters keep their names and values. The one cost inside the loop is a short stage lookup and a `push_back`, placed after both times have been taken, so it does not enter either measured figure for that decision.

For each stage I report the processor time, not the wall time. The comment above the benchmark already says that wall time suffers from whatever else the machine runs, and splitting the samples into smaller groups makes one disturbed measurement weigh more. I report the median and the maximum of each stage but leave out a 99th percentile. `PositionCount` is 300, so a stage may well hold fewer than a hundred samples, and a 99th percentile of so few is hardly different from the maximum. The number of positions goes out beside them, so that a reader can judge how much a stage's figures are worth.

A stage may turn out empty if the limits or the self-play change. Reading `back()` of an empty vector is undefined, so an empty stage reports only a count of zero and leaves its times out. Reporting a time of zero instead would look like a very fast stage.

The slowest position has to be found before the percentiles are taken, because `percentile` sorts its vector in place. Take processor times of 4, 9 and 6 ms for positions 0, 1 and 2. Today the sorted vector is 4, 6, 9 and `cpu.back()` gives 9, with no trace of position 1. Searching the unsorted vector gives index 1; searching it after the sort would give index 2, which is wrong. The loop wraps `i` at `positions.games.size()`, so I reduce the sample index by the same size, which keeps it correct if the iteration count ever exceeds the number of positions.

A check of the result should confirm that the stage counts add up to the number of iterations, and that the largest stage maximum equals `cpu_max_ms`, since every processor time goes into exactly one stage. The cards left at the slowest position should also fall within the stage that holds that maximum, unless two stages tie. If the benchmark is run with repetitions, the position index should be read from the individual runs, because a mean of indices means nothing. `std::array` and `std::string` need their own headers, and the opening comment should mention the stages.

@@ -1,5 +1,6 @@
 // The Expert's choice, one decision at a time over positions from self-played
-// hands; reports the 99th percentile, the figure a tap must stay within.
+// hands; reports the 99th percentile, the figure a tap must stay within, and what
+// the decisions cost at each stage of a hand.
 #include "ai/blocked_hand.h"
 #include "ai/choose_card.h"
 #include "ai/expert.h"
@@ -13,9 +14,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <deque>
+#include <string>
 #include <vector>
 
 using namespace tarmigo;
@@ -23,6 +26,31 @@
 namespace {
 
 constexpr int PositionCount = 300;
+
+// The stages of a hand, by the fewest cards left in the draw pile at each; the last
+// one takes every position that the others leave.
+struct HandStage {
+    const char* name;
+    int fewestLeft;
+};
+constexpr std::array<HandStage, 4> HandStages{{
+    {"early", 60},
+    {"middle", 30},
+    {"late", 1},
+    {"exhausted", 0},
+}};
+
+int drawPileLeft(const Game& g) {
+    return g.deckExhausted() ? 0 : DeckSize - g.round.deckPos;
+}
+
+// The index in HandStages of the stage a position belongs to.
+std::size_t stageOf(const Game& g) {
+    const int left = drawPileLeft(g);
+    std::size_t stage = 0;
+    while (stage + 1 < HandStages.size() && left < HandStages[stage].fewestLeft) ++stage;
+    return stage;
+}
 
 // The computer's positions (player 1 to move, its card drawn), every other turn of
 // Hard-played hands from the deal to the last discards.
@@ -56,6 +84,8 @@
     static ExpertPositions positions;
     std::vector<double> wall;
     std::vector<double> cpu;
+    // The same processor times, by the stage of the hand.
+    std::array<std::vector<double>, HandStages.size()> stageCpu;
     std::size_t i = 0;
     for (auto _ : state) {
         Game g = positions.games[i];
@@ -66,6 +96,7 @@
         wall.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
+        stageCpu[stageOf(positions.games[i])].push_back(cpu.back());
         if (++i == positions.games.size()) i = 0;
     }
     auto percentile = [](std::vector<double>& v, int pc) {
@@ -75,9 +106,24 @@
     state.counters["p50_ms"] = percentile(wall, 50);
     state.counters["p99_ms"] = percentile(wall, 99);
     state.counters["max_ms"] = wall.back();
+    // Found before percentile sorts the times out of the positions' order.
+    const std::size_t slowest =
+        std::size_t(std::max_element(cpu.begin(), cpu.end()) - cpu.begin()) %
+        positions.games.size();
     state.counters["cpu_p50_ms"] = percentile(cpu, 50);
     state.counters["cpu_p99_ms"] = percentile(cpu, 99);
     state.counters["cpu_max_ms"] = cpu.back();
+    state.counters["cpu_max_position"] = double(slowest);
+    state.counters["cpu_max_cards_left"] = drawPileLeft(positions.games[slowest]);
+    // A stage has too few positions for a 99th percentile: its median and maximum.
+    for (std::size_t s = 0; s < HandStages.size(); ++s) {
+        const std::string name = HandStages[s].name;
+        std::vector<double>& times = stageCpu[s];
+        state.counters[name + "_positions"] = double(times.size());
+        if (times.empty()) continue;
+        state.counters[name + "_cpu_p50_ms"] = percentile(times, 50);
+        state.counters[name + "_cpu_max_ms"] = times.back();
+    }
 }
 BENCHMARK(BM_ExpertChoice)->Iterations(PositionCount)->Unit(benchmark::kMillisecond);
 
